When `file_fields` stores a field longer than 4095 bytes, it cuts the field at exactly that byte. In Shift-JIS text the cut can fall inside a double-byte character, so the stored field ends in a lone lead byte, which displays as garbage and can swallow whatever is appended next. A shortened field should end on a whole character and still keep as much text as fits in 4095 bytes.

`fieldText` shortens a field with `field.substr(0, kMaxFieldBytes)`, which counts bytes and knows nothing about characters. The text is Shift-JIS, where a lead byte and the byte after it form one character. If the lead byte is the last byte within the 4095-byte limit, `substr` keeps it and drops its trail byte. The result is a string whose final byte is half a character. Any later code that walks the string by characters would pair that byte with whatever follows it after concatenation.

Take a field of 4094 letters `a` followed by 0x82 0xA0, which is 4096 bytes long. Today `fieldText` returns 4095 bytes, the last of which is a bare 0x82. With the change it returns the 4094 letters, because the double-byte character would end at 4096 and does not fit. A field made only of double-byte characters runs into this whenever it is too long, since 4095 is odd: 2100 such characters are 4200 bytes, and today's cut keeps 2047 of them plus a stray lead byte. Afterwards exactly the 2047 characters remain, in 4094 bytes.

The tempting shortcut is to test the last kept byte with `isLeadByte` and drop it if it matches. That is wrong, because a trail byte can have a value in the lead byte range. With 4093 letters `a`, then 0x83 0x83, then `b`, the last byte within the limit is the second 0x83, which completes its character. Dropping it would create the very fault I want to remove. So I walk from the start of the field with `charLength`, which is the way `shift_jis.h` asks for this text to be scanned, and stop before the first character that would pass the limit. In this example the walk goes from 4093 to 4095 and keeps the character whole.

Rounding up to include the trail byte is not an option either. The header promises that a field keeps at most 4095 bytes, and the code that stores these strings for the script probably relies on that bound. Rounding down keeps the promise, so the header's wording stays true. Fields of 4095 bytes or fewer return early with their full size, so ordinary input is stored as before and pays no extra walk. For a longer field the walk covers at most 4095 bytes, however long the field is.

A test should pin down the limit from both sides: a long field of single-byte characters still gives 4095 bytes, and one whose double-byte character straddles the limit gives 4094. It should also include the 0x83 0x83 case, which ends exactly at 4095 and must keep both bytes, and a field of exactly 4095 bytes, which must come back unchanged. The existing test with a long field followed by `,y` probably uses single-byte text, in which case its result does not move.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// fieldText cuts every stored field to this many bytes.
+// fieldText cuts every stored field to at most this many bytes; it keeps one byte less when a
+// double-byte character would otherwise be split by the cut.
 constexpr size_t kMaxFieldBytes = 4095;
+
+// Length of the longest prefix of `text` that has at most `maxBytes` bytes and ends on a whole
+// character. `text` must begin at the start of a character. The walk starts there as well, since
+// a trail byte may have the value of a lead byte: in 0x83 0x83 the second byte ends a character,
+// which looking at that byte alone would not tell.
+size_t wholeCharPrefixLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t end = 0;
+    while (end < maxBytes) {
+        const size_t next = end + charLength(text, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
 
 // empty stays true until a byte other than a space, tab or quote appears; hasSeparator is set by
 // the line's first comma outside quotes.
@@ -73,7 +89,11 @@
     }
 }
 
-std::string fieldText(std::string_view field) { return std::string(field.substr(0, kMaxFieldBytes)); }
+// The stored form of a field: the whole field, or as many of its first characters as fit in
+// kMaxFieldBytes.
+std::string fieldText(std::string_view field) {
+    return std::string(field.substr(0, wholeCharPrefixLength(field, kMaxFieldBytes)));
+}
 
 }  // namespace
 
